Icons are not reproduced cleanly on displays with a fractional device pixel ratio. A 15-point icon at ratio 1.5 is rendered larger than the area it is then drawn into, so it is resampled, and an icon whose corner falls between two device pixels is misaligned as well. Painted icons should land on whole device pixels without resampling when the painter adds no scaling or rotation of its own, even if they become a fraction of a point smaller. Also, a pixmap requested for one ratio can come back carrying another ratio, which gives it the wrong logical size. It should carry the requested one.

SharedIcon::pixmap computes the pixel size of the image as the ceiling of side * devicePixelRatio. SharedIcon::paint then draws that image into a target rectangle of exactly side by side points. At whole ratios the two sizes agree. At fractional ratios they can differ, and that difference is the first problem.

Take a 15-point icon at ratio 1.5. The product is 22.5, so the pixmap is 23 pixels wide, while the target of 15 points covers only 22.5 device pixels. The painter therefore has to fit 23 source columns into 22.5 device columns. paint sets no smooth transform hint, so by default a column or row can simply be skipped, and a thin stroke in a small icon suffers visibly from that.

The second problem is the position. paint takes the centre of the frame and subtracts side / 2.0, and nothing aligns the result with the pixel grid. BrandMark and ChromeButton both pass frames whose y is a middle line minus half the side, so a corner at a half pixel is an ordinary case even at ratio 1.0. A 16-point icon can start at y = 5.5, for instance, and its rows then straddle the device rows.

The third problem is in the cache key. It contains the pixel count but not the ratio, although the ratio is stored on the cached pixmap through setDevicePixelRatio. If Plus is requested at side 32 and ratio 1.0, and then at side 16 and ratio 2.0 with the same tint, both requests produce 32 pixels and the same key. The second caller receives the first pixmap, whose ratio is 1.0, so its logical size is 32 points instead of 16. paint hides this because it passes explicit rectangles, but a direct caller of pixmap is not protected.

All three belong to the same contract between an icon's pixels and the device they are meant for, so I treat them together. The size drawn should be a whole number of device pixels, the corner should lie on a pixel boundary, and the pixmap should carry the ratio it was requested for.

For the painted size I round down rather than up. Drawing all 23 pixels at their natural size would take about 15.33 points and reach past a 15-point frame, where a widget of exactly that size could clip the last column. With 22 pixels the icon takes about 14.67 points, which fits. The cost is less than one device pixel of size, and at whole ratios the size does not change at all.

I do not want pixmap itself to round down. It is called directly, its rounding up is documented beside the calculation, and a caller may rely on the resulting dimensions. So the lookup and rendering move into an internal function, cachedPixmap, which takes a pixel count. pixmap keeps its ceiling and its minimum of 1, while paint supplies its own count. Turning on smooth pixmap transformation in paint would be a smaller alternative, but it would only exchange a skipped column for a softened one.

Rounding down needs care with floating point. A product that should be 23 may come out a hair below it, and floor would then lose a whole pixel. I add 0.001 before the floor, which is far larger than such an error and far smaller than any difference that matters here. When no whole pixel fits, paint returns without drawing. For side 0 this matches the empty target of today, and it avoids a division that would have no useful result.

The corner has to be aligned in device coordinates, not in points, because a widget's own origin may already sit at a fractional device position. QPainter::deviceTransform gives the mapping from the painter's coordinates to the device. I map the centred corner through it, round both coordinates, and map the result back with the inverse. If the transform rotates or shears, or cannot be inverted, the point stays as it is, because aligning one corner would not align the rest of the icon.

For the 15-point example in a frame at the origin of a device with ratio 1.5, the centred corner is at about 0.167 points, which is 0.25 device pixels. It rounds to 0, so the icon occupies device columns 0 to 21, one source column each. In the 16-point example at ratio 1.0, the corner at 5.5 moves to 6 and the rows line up. The move is at most half a device pixel on each axis, so the icon still looks centred, though at an unlucky frame position it can cross the frame's edge by up to that half pixel.

A painter that carries a scale of its own is still resampled, as it is now. Its device does not report that scale through devicePixelRatioF, and choosing a resolution for arbitrary transforms is a different question. The corner is still aligned in that case, which does no harm.

For the cache I add the ratio to the key. The alternative is to share the pixels and set the ratio on each returned pixmap, but changing the ratio of a shared QPixmap detaches it, so mixed ratios would copy pixels on repeated paints. Separate entries cost a little memory only where two ratios meet at one pixel count. At a fractional ratio, paint and pixmap may now also hold entries of different pixel sizes for the same side, which is intended.

A test should request a 32-point pixmap at ratio 1.0 and then a 16-point one at 2.0 from the same source and tint, and check that both are 32 pixels wide with their own ratios. Another should paint a 15-point icon into a transparent image with ratio 1.5 and compare the covered area with the 22-pixel rendering, column by column. A frame starting at 5.5 at ratio 1.0 should give the same pixels as one starting at 6. Finally, pixmap at 15 points and ratio 1.5 should still return 23 pixels.

@@ -1,5 +1,6 @@
 /*
- * Turns an icon source into a cached, optionally tinted pixmap and paints it centred in a frame.
+ * Turns an icon source into a cached, optionally tinted pixmap and paints it centred in a frame,
+ * to the nearest device pixel, so that the pixmap is copied to the device without resampling.
  * On a cache miss it renders the theme symbol, or else the bundle's SVG, then tints and stores the
  * result. The view widget holds a source and a tint and takes the same path on every paint.
  */
@@ -12,7 +13,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -43,7 +46,7 @@
 
 QImage renderThemeImage(const QString &themeName, QSize pixels)
 {
-    // The null image tells pixmap() to use the bundle image.
+    // The null image tells cachedPixmap() to use the bundle image.
     if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
         return {};
     const QIcon icon = QIcon::fromTheme(themeName);
@@ -54,17 +57,27 @@
     return image;
 }
 
-} // namespace
+// Moves a point in the painter's coordinates to the nearest corner of a device pixel. A rotated or
+// sheared icon would not line up with the pixel grid from any corner, so there the point stays.
+QPointF snappedToDevice(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
-QPixmap SharedIcon::pixmap(const IconSource &source, int side, qreal devicePixelRatio,
-                           const QColor &tint)
+// The icon in a square of `pixels` device pixels, carrying `devicePixelRatio`.
+QPixmap cachedPixmap(const IconSource &source, int pixels, qreal devicePixelRatio,
+                     const QColor &tint)
 {
     static QHash<QString, QPixmap> cache;
-    // Rounds up at fractional ratios: 15 at 1.5 gives 23 pixels. The floor of 1 keeps the image
-    // paintable when side is 0.
-    const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
+    // The ratio is part of the key because the pixmap carries it: 32 at 1.0 and 16 at 2.0 have the
+    // same pixels but different logical sizes.
     // An untinted source leaves the tint out, so one entry serves whatever tint is passed with it.
     const QString key = source.bundleName + u'|' + source.themeName + u'|' + QString::number(pixels)
+            + u'|' + QString::number(devicePixelRatio)
             + u'|' + (source.tinted ? QString::number(tint.rgba(), 16) : QString());
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
@@ -85,16 +98,35 @@
     return result;
 }
 
+} // namespace
+
+QPixmap SharedIcon::pixmap(const IconSource &source, int side, qreal devicePixelRatio,
+                           const QColor &tint)
+{
+    // Rounds up at fractional ratios: 15 at 1.5 gives 23 pixels. The floor of 1 keeps the image
+    // paintable when side is 0.
+    const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
+    return cachedPixmap(source, pixels, devicePixelRatio, tint);
+}
+
 void SharedIcon::paint(QPainter &painter, const QRectF &frame, const IconSource &source,
                        const QColor &tint)
 {
     const int side = int(std::lround(std::min(frame.width(), frame.height())));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(source, side, dpr, tint);
-    const QPointF origin(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0);
-    // Explicit target and source rectangles fix the drawn size to side, whatever ratio the pixmap
-    // carries.
-    painter.drawPixmap(QRectF(origin, QSizeF(side, side)), image, QRectF(image.rect()));
+    // Rounds down, unlike pixmap(): 15 at 1.5 has room for 22 whole pixels, and a 23rd would reach
+    // past the frame. The allowance keeps a product just below a whole number from losing a pixel.
+    const int pixels = int(std::floor(side * dpr + 0.001));
+    if (pixels < 1)
+        return;
+    const QPixmap image = cachedPixmap(source, pixels, dpr, tint);
+    // The drawn size in points; it is side itself at whole ratios.
+    const qreal extent = pixels / dpr;
+    const QPointF centred(frame.center().x() - extent / 2, frame.center().y() - extent / 2);
+    const QPointF origin = snappedToDevice(painter, centred);
+    // The target covers as many device pixels as the source has, so nothing is resampled unless
+    // the painter itself scales or rotates.
+    painter.drawPixmap(QRectF(origin, QSizeF(extent, extent)), image, QRectF(image.rect()));
 }
 
 SharedIconView::SharedIconView(const IconSource &source, int side, QWidget *parent)
